On desktops other than Windows, pressing Ctrl+C in one of our message boxes leaves the clipboard untouched, so a user who wants to pass on an error and its reason has to retype it. In the boxes that Qt draws there, the platform's copy key should put the title, the text and, when there is one, the informative text on the clipboard, with blank lines between them. This should work for plain messages and for questions. The box stays open, its answer is unaffected, and Windows keeps its present behaviour.

Both `show` and `ask` build a `QMessageBox`, configure it and call `box.exec()`. Neither does anything about the clipboard, so what the copy key does is left to Qt. Qt's message box answers that key itself only on Windows. Elsewhere the key press has no effect, and the user has no quick way to get the message out as text. This matters most for errors: the program's error box goes through `show` with the title "Error", and its reason is exactly what somebody wants to paste into a mail.

I want one helper, `copyOnShortcut`, that both functions call just before `exec()`. It attaches a `QShortcut` for `QKeySequence::Copy` to the box, so the platform decides which key that is. The alternative is to make the labels selectable with `setTextInteractionFlags`, but then the user has to select and copy the text and the informative text separately, and the title stays out of reach. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it is more code for the same effect. The seam's interface stays as it is, so callers need no change.

On Windows the helper does nothing. A shortcut there would take the key before Qt's own handling and replace the layout that Qt copies today, which nobody needs. `Q_UNUSED(box)` keeps that branch free of a warning about the parameter. A platform where Qt hands the message over to a native box is a different matter: the shortcut belongs to the Qt widget, so it probably never fires there. That is why the aim is limited to boxes that Qt draws.

The copied text is read from the box when the key is pressed, from `windowTitle()`, `text()` and `informativeText()`. Empty parts are skipped and the rest are joined with a blank line. Take `show` with the title "Error", the text "Open file" and the informative text "Access denied". Today Ctrl+C on a Linux desktop leaves the clipboard as it was. With the shortcut it holds "Error", a blank line, "Open file", a blank line and "Access denied". For `ask` with the title "Save" and the text "Save changes?", the clipboard gets those two strings with one blank line between them and no trailing blank line, because a question has no informative text.

Skipping empty parts matters beyond questions, since some callers of `show` pass an empty informative text. It also covers macOS, where Qt ignores the title of a message box and `windowTitle()` may therefore be empty. The lambda captures the box by reference, which is safe because the shortcut is a child of the box and goes away with it. Activating the shortcut clicks no button, so the box stays open and `ask` still takes its result from `clickedButton()` as before.

A test has to go through `QtMessageBox` itself, because a fake behind the seam never builds a real box. Outside Windows, a timer can find the active modal box, send the copy key, compare the clipboard and then press a button. Three cases are worth pinning down: a message with an informative text, a message without one, and a question. The question should also check that the box is still open after the copy and that the returned index matches the button pressed afterwards.

@@ -1,8 +1,12 @@
 #include "windows/forms/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -12,6 +16,26 @@
 // A box without an icon is only as wide as its short text and would break a
 // reason after a few words; up to this many characters stand on one line.
 constexpr int InformativeLineLength = 80;
+
+// The copy key puts what the box says on the clipboard, so that a message can
+// be passed on as text: the title, the text and the informative text, with a
+// blank line between them. On Windows Qt's own box answers the key already.
+void copyOnShortcut(QMessageBox& box)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(box);
+#else
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QStringList parts;
+        for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+#endif
+}
 } // namespace
 
 void QtMessageBox::show(QWidget* parent, const QString& text, const QString& title,
@@ -29,6 +53,7 @@
                                             metrics.averageCharWidth() * InformativeLineLength));
         }
     }
+    copyOnShortcut(box);
     box.exec();
 }
 
@@ -50,6 +75,7 @@
         box.setDefaultButton(pushButtons.constFirst());
     if (escapeButton >= 0 && escapeButton < pushButtons.size())
         box.setEscapeButton(pushButtons.at(escapeButton));
+    copyOnShortcut(box);
     box.exec();
     const qsizetype pressed = pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     return pressed >= 0 ? int(pressed) : escapeButton;
